Saving a file that has several hard links writes over the target directly, while the complete new contents sit in a temporary file beside it. If the process is killed part-way, the target is half written, and the next save into that folder deletes the temporary file as a dead save's leftover, so the whole contents are lost. An interrupted save should leave that copy under the `.complet` name that a reported failure already uses, wherever the file system accepts the name. Later saves should clean up such a copy from a dead process once its target holds the same contents. Results and messages stay as they are.

The weak spot is the rewrite in place, the path taken when the target has other hard links and a rename would leave those names with the old contents. `RewriteInPlace` first has `WriteTemporary` put the new contents in a temporary file beside the target, then copies the bytes over the target, truncates it and flushes it. During that copy the target is neither old nor new, and the temporary file is the only place where the new contents exist whole.

The present code already knows that this file is precious, but only when the copy fails and the process lives to see it. In that branch it renames the temporary file with a `.complet` suffix, and the comment there says why: to keep it out of the way of the removal of dead saves' temporaries. A process that is killed in the middle of `WriteAll` never reaches that branch, so the file keeps its ordinary temporary name.

The next save into the folder then finishes the damage. `RemoveLeftTemporaries` looks up the process number in each temporary name, and when `kill` answers `ESRCH` it unlinks the file. It does not matter that this later save may concern an entirely different file. Card files and configuration files both go through `WriteFileAtomically`, so a later save that lands in the same folder is an ordinary event.

An example makes it concrete. Take a hard-linked `card` holding "ancien contenu", a host named `poste`, process 4242 and the new contents "nouveau contenu plus long". If the process is killed after 7 bytes, the target reads "nouveaucontenu" and the whole text is in `.card.ostrel-tmp-poste-4242-0a1b2c`. Today the next save reads 4242 from that name, finds no such process and deletes the file.

The cure is to give the file its protected name before the target's first byte changes, instead of after a failure. I put that in a small function, `MarkWhole`, which renames the finished temporary file and returns the name it has from then on. The copy starts only afterwards, so being killed at any point of the copy leaves a file that already says what it is. The failure message keeps naming the same file as today, because the name it reports is now computed earlier in the same way.

A power cut needs one more step. The bytes of the temporary file are to be on disk before the copy, but a new name lives in the folder, and the folder is not flushed between `WriteTemporary` and the copy. `MarkWhole` therefore calls `SyncFolder` after the rename. `SyncFolder` is best effort, since it does nothing when the folder cannot be opened for reading, and I keep it that way so that no save that works today starts to be refused.

The rename itself can fail, most plausibly because the suffix makes the name too long for the file system. The present failure branch falls back to the plain temporary name in that case, and I keep the same fallback. Refusing the save would be stricter, but it would break saves of long-named files that succeed today. Such a file stays exposed to later removal after a kill, which is why the promise is tied to the file system accepting the name.

Marking early has a cost: a process may die after the copy is complete but before the unlink, or before the copy begins. Either way a `.complet` file stays behind, and today nothing ever removes one, because with the suffix the part after the marker is longer than `dash + 7` and the name is treated as foreign. Interrupted saves would then slowly litter the folder even where the target is perfectly good.

So the removal has to understand these names. I replace `TemporaryOwner` with `ParseTemporaryName`, which returns the process number, the name of the file it was written for, and whether the suffix is present. For `.card.ostrel-tmp-poste-4242-0a1b2c.complet` the marker starts at position 5, the suffix is cut off, and what remains is "4242-0a1b2c": 11 characters with the dash at 4, which satisfies the existing check. The result is 4242, `card` and true. A name without the suffix goes through the same checks as before.

A marked copy of a dead process is removed only when its target holds the same bytes. Deciding by age or by the target's modification time would be cheaper, but neither proves that the contents are safe. In the example, the comparison reads 14 bytes from `card` and 25 from the copy, so they differ and the copy stays. If someone then restores `card` from it, the next save into the folder finds them equal and removes the copy. A copy left by a reported failure is treated alike once its process is gone.

Equality as read is not quite enough, because a process killed between its last write and `fsync` leaves the right bytes possibly in memory only. `HoldsOnDisk` therefore flushes the target after a successful comparison, and a failed flush keeps the copy. Anything doubtful counts as a difference: a missing target, an unreadable file, or something that is no longer a regular file. The files are opened with `O_NONBLOCK`, so a FIFO that has taken the target's name cannot make a save wait.

The comparison costs little. It works in blocks of 16384 bytes and stops at the first block that differs, so a copy that lingers usually means a short read on each save. A copy whose process died before the copying began also lingers while the target still has its old contents. I accept that, since the program cannot tell whether the user wants those new contents, and losing them silently is the worse mistake.

One detail concerns `errno`. The copy's outcome is taken from `errno` after the chain of writes, with `EIO` as the fallback when it is zero. The new rename and folder flush can leave an unrelated value there, which a failing `close` would then report as the reason. I clear `errno` just before the copy so that the marking never supplies the explanation.

The tests should first confirm that a successful save of a hard-linked file updates both names and leaves no `.complet` file. Then, with a child process that has ended, they should place a marked file for `card` in the folder: with contents different from the target it must survive a save, and with equal contents it must disappear. A marked file of a living process must stay even when the contents match, and an unmarked file of a dead process must still be removed without any comparison. Killing a real save in the middle of the copy is hard to time reliably, so I would pin the behaviour through the names and contents.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kMostLinksFollowed = 40;
+
+// What the name of a temporary file ends with once it holds the whole new contents of a rewrite
+// in place, and so may be the only whole copy of them.
+constexpr char kWholeSuffix[] = ".complet";
 
 FileResult Failed(const std::string& path, const std::string& why, int error) {
     return {false, Escaped(path) + " : " + why + " (" + std::strerror(error) + ")"};
@@ -83,6 +87,65 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills buffer from offset on, short only at the end of the file; -1 when it cannot be read.
+ssize_t ReadFrom(int fd, char* buffer, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether two open files hold the same bytes; false as well when either cannot be read.
+bool SameBytes(int first, int second) {
+    char a[16384];
+    char b[sizeof a];
+    for (off_t offset = 0;;) {
+        const ssize_t n = ReadFrom(first, a, sizeof a, offset);
+        if (n < 0 || ReadFrom(second, b, sizeof b, offset) != n ||
+            std::memcmp(a, b, static_cast<std::size_t>(n)) != 0)
+            return false;
+        if (n < static_cast<ssize_t>(sizeof a))
+            return true;
+        offset += n;
+    }
+}
+
+// A regular file opened for reading, without ever waiting for a FIFO's writer; -1 for anything
+// else.
+int OpenRegular(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether file holds the contents of the whole copy, and holds them on disk. Any doubt (a file
+// missing, unreadable or not regular, a failed flush) is a no.
+bool HoldsOnDisk(const std::string& file, const std::string& whole) {
+    const int fileFd = OpenRegular(file);
+    const int wholeFd = OpenRegular(whole);
+    const bool holds =
+        fileFd >= 0 && wholeFd >= 0 && SameBytes(fileFd, wholeFd) && ::fsync(fileFd) == 0;
+    if (fileFd >= 0)
+        ::close(fileFd);
+    if (wholeFd >= 0)
+        ::close(wholeFd);
+    return holds;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -120,37 +183,53 @@
     return name;
 }
 
+// What the name of a temporary file tells of the save that wrote it.
+struct TemporaryName {
+    long pid = 0;       // the process of this host that wrote it
+    std::string target; // the name, in the same folder, of the file it was written for
+    bool whole = false; // marked as the whole copy of a rewrite in place
+};
+
 // ".NAME.ostrel-tmp-HOST-PID-XXXXXX" with this host's name (six letters or digits, as mkstemp
-// makes them too): the PID of the process of this host that wrote it; 0 for any other name,
+// makes them too), with or without kWholeSuffix after it. The PID is 0 for any other name,
 // among them another computer's save in progress in a shared folder.
-long TemporaryOwner(const std::string& name, const std::string& host) {
+TemporaryName ParseTemporaryName(const std::string& name, const std::string& host) {
     const std::string marker = ".ostrel-tmp-" + host + "-";
     const auto at = name.find(marker);
     if (name.size() < 2 || name[0] != '.' || at == std::string::npos || at == 0)
-        return 0;
-    const std::string rest = name.substr(at + marker.size());
+        return {};
+    std::string rest = name.substr(at + marker.size());
+    const std::string_view suffix = kWholeSuffix;
+    const bool whole = rest.size() > suffix.size() &&
+                       rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (whole)
+        rest.resize(rest.size() - suffix.size());
     const auto dash = rest.find('-');
     if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash ||
         rest.size() != dash + 7 ||
         !std::all_of(rest.begin() + static_cast<long>(dash) + 1, rest.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
-        return 0;
-    return std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-}
-
-// Removes what saves into this folder left when their process died before the rename (a
-// killed program's card or configuration save); the temporary files of saves still running in
-// other processes, and those of other hosts (whose PIDs mean nothing here) or of other
-// programs, are left alone.
+        return {};
+    return {std::strtol(rest.substr(0, dash).c_str(), nullptr, 10), name.substr(1, at - 1), whole};
+}
+
+// Removes what saves into this folder left when their process died (a killed program's card or
+// configuration save). The whole copy of a rewrite in place goes only once its target holds the
+// same contents on disk: until then it may be the only one. The temporary files of saves still
+// running in other processes, and those of other hosts (whose PIDs mean nothing here) or of
+// other programs, are left alone.
 void RemoveLeftTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     const std::string host = HostName();
     while (const dirent* entry = ::readdir(dir)) {
-        const long pid = TemporaryOwner(entry->d_name, host);
-        if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
-            errno != ESRCH)
+        const TemporaryName left = ParseTemporaryName(entry->d_name, host);
+        if (left.pid <= 0 || left.pid == ::getpid() ||
+            ::kill(static_cast<pid_t>(left.pid), 0) == 0 || errno != ESRCH)
+            continue;
+        if (left.whole &&
+            !HoldsOnDisk(folder + "/" + left.target, folder + "/" + entry->d_name))
             continue;
         ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
@@ -187,8 +266,20 @@
     return ok;
 }
 
+// Marks a finished temporary file as the whole copy of a rewrite in place, and flushes the
+// folder so that the new name outlives a power cut. Returns the name the file has from now on:
+// the old one where the longer name is refused.
+std::string MarkWhole(const std::string& folder, const std::string& temporary) {
+    std::string marked = temporary + kWholeSuffix;
+    if (::rename(temporary.c_str(), marked.c_str()) != 0)
+        marked = temporary;
+    SyncFolder(folder);
+    return marked;
+}
+
 // Other names of the same file would keep the old contents after a rename: the target is
-// written in place, and only once the new contents cannot be lost.
+// written in place, and only once the new contents are whole in a file beside it, which stays
+// there if this process dies before the target is complete.
 FileResult RewriteInPlace(const std::string& path, const Target& target, std::string_view bytes) {
     const int fd = ::open(target.file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -215,14 +306,15 @@
                         error))
         return refuse("nouveau contenu impossible à écrire dans le dossier " + Escaped(folder),
                       error);
+    // Before the target's first byte changes: should this process be killed during the copy, a
+    // later save must not take the only whole copy for a dead save's temporary.
+    const std::string whole = MarkWhole(folder, temporary);
+    errno = 0; // what the marking left there is no reason for a failed copy
     bool ok = WriteAll(fd, bytes, 0) && ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
     error = errno;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
-        // Out of the way of the removal of dead saves' temporaries: it is the only whole copy.
-        const std::string kept = temporary + ".complet";
-        const std::string& whole =
-            ::rename(temporary.c_str(), kept.c_str()) == 0 ? kept : temporary;
+        // The whole copy stays under its marked name, and the error tells where it is.
         FileResult failed = Failed(
             path,
             "réécrit en partie seulement ; le nouveau contenu entier est dans " + Escaped(whole),
@@ -230,7 +322,7 @@
         failed.targetChanged = true;
         return failed;
     }
-    ::unlink(temporary.c_str());
+    ::unlink(whole.c_str());
     RemoveLeftTemporaries(folder);
     return {true, {}};
 }
